The 3D PDF export tests check which compartments end up in the embedded U3D model for just one export, the demo model in a fresh folder. The test with the accented folder and the 250-character path stops at counting the 3D annotations, so an annotation holding a wrong or empty model would pass there. A successful export over files left by an earlier one is not tested either, although users export the same model again and again. Please cover both: the embedded compartments for the long path, and a repeated export that replaces the old IDTF, U3D and PDF files and shows the current variant.

The demo test already does the valuable part of the readback. It takes the stream behind `/3DD`, unpacks it into `u3d`, walks its blocks and compares the names of the `kModelNode` blocks with `kDemoRuimten`. All of that sits inline in one test body, so no other test can ask the same question without copying it.

The long-path test shows the effect. After opening `Gebouw_3D.pdf`, it expects `getAnnotations("/3D").size()` to be 1 and ends there. Suppose the export wrote a 3D annotation whose stream held a scene with no model nodes. The count would still be 1 and the check would pass, although the reader of that PDF would see an empty view. With the names compared, the same PDF gives an empty list against the four names of the demo model, and the test fails.

The second gap is the repeated export. The header comment of the tests lists the demo export, the refusals and the failures, but no successful run over existing files. Yet this is the everyday case: all the export's files have names derived from the model file, in the same folder, so every export after the first one finds its predecessors in place. A stale U3D file picked up by the PDF writer, or an old PDF left standing, is exactly the kind of mistake that a fresh temporary folder hides.

I want two small free functions next to `WalkBlocks`. `IngebedU3d` opens a PDF and returns the unpacked stream of the first 3D annotation on page 1 as a string. `Modelnamen` walks a U3D file and returns the names of its model nodes in file order. Keeping them apart lets the demo test go on checking the file header and the block counts on the raw bytes, while the other tests combine both calls in one line.

`Modelnamen` returns an empty list when `WalkBlocks` reports a malformed block. A gtest `ASSERT_` cannot be used in a function that returns a value, and an empty list can never equal `kDemoRuimten`, so a broken file still fails at the caller. The demo test keeps its own `ASSERT_TRUE(WalkBlocks(...))`, because it needs `blokken` for the counts per type and because that assertion names the cause more directly. Its check that `/3DD` is a stream also stays ahead of the unpacking. The cost is that the PDF is opened a second time and the blocks are walked twice, which hardly matters for one small model.

An alternative is to compare the embedded stream byte for byte with the `.u3d` file on disk. I prefer the names, because byte equality also pins how the PDF writer passes the data on, which the present tests do not promise. The compartment names are what the user needs to find in the model, and the demo test already establishes them for this same model.

For the repeated export I put three files with the content `oud` beside the model: `model.idtf`, `model.u3d` and `model_3D.pdf`. Then I export twice through the 3D screen's button. The first run meets leftovers that are not valid files at all, and the second run meets the real files of the first. In both runs the IDTF must open with `FILE_FORMAT "IDTF"`, the U3D must be complete, and the embedded names must match. If `model_3D.pdf` still held `oud`, qpdf could not read it and the test would fail.

The second run needs something that tells its PDF from the first one, since two exports of an unchanged model look alike. I use the variant, which the page prints as a project line. The first run sets `Edit15` to `Basis` and expects `Variant: Basis`, and the second sets it to `Tweede` and expects `Variant: Tweede`. Were the second export to leave the first PDF in place, the names would still match, but the text would still read `Variant: Basis` and the search for `Variant: Tweede` would fail.

Some state has to be reset between the two runs. Changing `Edit15` may mark the model as changed, and the 3D screen's button probably refuses unsaved changes, so I clear `bestandgewijzigd` after setting the text. I empty the caption of `Panel1`, because otherwise the success text of the first run would satisfy the second. I also delete `geopend.txt`, the note of the stand-in opener, so that `Geopend()` waits for the second start instead of reading the first one. `fs::remove` is harmless when the file does not exist yet.

The repeated test also requires that no message box appears, so a question about overwriting would show up as a failure. Like the other tests that use the real converter, it starts by asserting that the converter is present. The header comment gains a mention of the export over earlier files, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 3D PDF export: its file names, the view it opens with, the demo model through the real converter with the PDF
-// read back (3D annotation, U3D stream and its blocks, default view, project lines), and its refusals and failures,
-// started through the hidden buttons of the 3D screen and the tool palette.
+// read back (3D annotation, U3D stream and its blocks, default view, project lines), an export over earlier files,
+// and its refusals and failures, started through the hidden buttons of the 3D screen and the tool palette.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -104,6 +104,26 @@
         at = next;
     }
     return at == end;
+}
+
+// The names of the model nodes of a U3D file, in file order; none when a block is malformed.
+std::vector<std::string> Modelnamen(const std::string& u3d) {
+    std::vector<Blok> blokken;
+    std::vector<std::string> namen;
+    if (!WalkBlocks(u3d, 0, u3d.size(), blokken)) return namen;
+    for (const Blok& b : blokken)
+        if (b.type == kModelNode) namen.push_back(b.naam);
+    return namen;
+}
+
+// The U3D file held by the first 3D annotation on page 1, unpacked.
+std::string IngebedU3d(const std::string& pdfFile) {
+    QPDF q;
+    q.processFile(pdfFile.c_str());
+    QPDFObjectHandle dd =
+        QPDFPageDocumentHelper(q).getAllPages().at(0).getAnnotations("/3D").at(0).getObjectHandle().getKey("/3DD");
+    std::shared_ptr<Buffer> data = dd.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 // The default view of the first 3D annotation on page 1: its /C2W (12 numbers) followed by its /CO.
@@ -347,20 +367,16 @@
     QPDFObjectHandle dd = annot.getKey("/3DD");
     ASSERT_TRUE(dd.isStream());
     EXPECT_EQ(dd.getDict().getKey("/Subtype").getName(), "/U3D");
-    std::shared_ptr<Buffer> data = dd.getStreamData(qpdf_dl_generalized);
-    const std::string u3d(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const std::string u3d = IngebedU3d(pdfFile);
     ASSERT_GE(u3d.size(), 32u);
     EXPECT_EQ(Le(u3d, 0, 4), kFileHeader);
     EXPECT_EQ(Le(u3d, 24, 8), u3d.size());
     std::vector<Blok> blokken;
     ASSERT_TRUE(WalkBlocks(u3d, 0, u3d.size(), blokken));
-    std::vector<std::string> modellen;
     std::map<std::uint32_t, int> soorten;
-    for (const Blok& b : blokken) {
+    for (const Blok& b : blokken)
         ++soorten[b.type];
-        if (b.type == kModelNode) modellen.push_back(b.naam);
-    }
-    EXPECT_EQ(modellen, kDemoRuimten);
+    EXPECT_EQ(Modelnamen(u3d), kDemoRuimten);
     EXPECT_EQ(soorten[kViewNode], 1);
     EXPECT_EQ(soorten[kLightNode], 1);
 
@@ -392,6 +408,33 @@
     for (const char* regel : {"Proj.no: DEMO-001", "Project: Kantoorgebouw De Linde", "Variant: Basis",
                               "(3D figuur is alleen zichtbaar in Adobe Reader!)"})
         EXPECT_NE(tekst.find(regel), std::string::npos) << regel << " in\n" << tekst;
+}
+
+TEST_F(Export3dPdf, AnExportReplacesTheFilesOfAnEarlierOne) {
+    ASSERT_TRUE(ConverterAanwezig()) << "no IDTF-to-U3D converter: run scripts/install-deps";
+    Demo(dir_.file("model.npr"));
+    const std::string pdfFile = dir_.file("model_3D.pdf");
+    for (const char* naam : {"model.idtf", "model.u3d", "model_3D.pdf"})
+        ASSERT_TRUE(os::WriteFileBytes(dir_.file(naam), "oud"));
+    // The first export finds unreadable leftovers, the second one the files of the first.
+    for (const char* variant : {"Basis", "Tweede"}) {
+        SCOPED_TRACE(variant);
+        Form1->Edit15.setText(variant);
+        bestandgewijzigd = false;
+        visualform->Panel1.setCaption("");
+        fs::remove(bin_.file("geopend.txt"));
+        visualform->btn_u3d.click();
+        ASSERT_EQ(ui::Headless().messageCount(), 0) << Bericht();
+        EXPECT_EQ(visualform->Panel1.caption(), "3D pdf aangemaakt");
+        EXPECT_EQ(Geopend(), pdfFile);
+        EXPECT_EQ(os::ReadFileBytes(dir_.file("model.idtf"))->rfind("FILE_FORMAT \"IDTF\"\r\n", 0), 0u);
+        EXPECT_TRUE(os::IsCompleteU3dFile(dir_.file("model.u3d")));
+        EXPECT_EQ(Modelnamen(IngebedU3d(pdfFile)), kDemoRuimten);
+        PdfReadBack pdf(pdfFile);
+        ASSERT_TRUE(pdf.ok());
+        const std::string tekst = pdf.text(0);
+        EXPECT_NE(tekst.find(std::string("Variant: ") + variant), std::string::npos) << tekst;
+    }
 }
 
 TEST_F(Export3dPdf, AFolderWithAnAccentAndA250CharacterPathExports) {
@@ -413,7 +456,8 @@
     EXPECT_TRUE(os::IsCompleteU3dFile((map / "Gebouw.u3d").string()));
     QPDF q;
     q.processFile((map / "Gebouw_3D.pdf").string().c_str());
-    EXPECT_EQ(QPDFPageDocumentHelper(q).getAllPages().at(0).getAnnotations("/3D").size(), 1u);
+    ASSERT_EQ(QPDFPageDocumentHelper(q).getAllPages().at(0).getAnnotations("/3D").size(), 1u);
+    EXPECT_EQ(Modelnamen(IngebedU3d((map / "Gebouw_3D.pdf").string())), kDemoRuimten);
 }
 
 TEST_F(Export3dPdf, AMissingConverterIsNamedWithTheFoldersSearchedAndTheOldPdfStays) {
